The frigate definition stream test fills and checks only part of a definition. The icon and picture names, both description string IDs, most of the level values and the research prerequisites are never set. The credits, the crystal and the first role are set but not checked. A load that mixes up or drops such a field can therefore still pass. The test should give each field of the definition a recognisable value and check it after the round trip, with and without levels. It should also check that loading consumes as many bytes as saving wrote, and that a stream missing its last byte is reported as failed.

The test writes a definition into a `BitStreamArchive`, rewinds it, loads a second definition and compares the two, once with `hasLevels` true and once with it false. The structure is sound, but the definition is sparsely filled. Of the text fields only `nameStringID` is set, and of the per-level values only `maxHullPoints` and `maxMitigation`. Everything else travels as its default, and the loaded definition starts from the same defaults.

That matters because this stream has no labels. `BitStreamArchive` packs values in call order, so a `Load` that reads two fields of the same type in the wrong order consumes the right number of bits and raises no error. Only the values can give the mistake away, and two empty strings or two zeros look the same in either order. The test has to supply values that differ from each other and from the defaults.

The price shows the problem on a field that is already filled. The test writes `Price(300.0f, 60.0f, 5.0f)` and then compares only `basePrice.metal` with 60. If a load crossed credits and crystal, the result would be 5, 60 and 300, and the present check would pass. With credits expected to be 300 and crystal expected to be 5, the same result fails twice. The role list has a similar gap, because index 1 is compared and index 0 is not, so I add the check that the first role is still `Lrm`.

For the five level values that are untouched today I use a table at the top of the test. Each row holds a name for the trace, a pointer to the member and three numbers. One loop fills the written definition from the table and another loop checks the loaded one against it, so the numbers are stated once. The alternative is to spell out each assignment and comparison as the hull lines do, but that means fifteen assignments and fifteen comparisons in which a copied field name is easy to miss.

The expected value follows the rule that the hull checks already express. With levels, index n reads back the number written at index n. Without levels, every index reads back the number at index 0. For `maxShieldPoints`, written as 40, 50 and 60, the first pass expects 40, 50 and 60 and the second expects 40 three times. Under the present lines that field is 0 at all three indices in both passes, so nothing would show if its values were exchanged with those of `baseArmorPoints`.

I keep the existing hull and mitigation lines as they are instead of moving them into the table. The mitigation case deliberately sets only the first level, so that index 1 distinguishes an untouched 0 from a copied 0.25, and its comment explains this. Folding it into rows of three filled numbers would lose that case. All the new numbers are whole or end in a binary fraction such as 0.5 or 0.75, so the exact comparisons remain valid, as the comment about 4.5 requires.

The four remaining texts get distinct contents and are compared with `EXPECT_STREQ`, the same way the name is. For the prerequisites I add two entries, which is the most that `ResearchPrerequisites` holds, with different subjects and with levels 1 and 3. One entry would not show whether the list is read past its first element. I compare each subject through `GetText()` and not with the equality operator of `EntityDefName`, because that operator can involve the cached manifest position, and this test is meant to run with no game world. The list size is asserted before the entries are indexed, as is already done for the roles.

Comparing fields still leaves one kind of error open, which is a load that stops early. Unread bits do not mark a stream as failed, so `HasFailed()` alone says nothing about them. I therefore record `GetSize()` right after the save and compare it with `GetSize()` after the load. The function returns the current position rounded up to whole bytes, and since the stream is rewound in between, the second call measures how far the load has read. If a value at the end were left unread, the position would be short by that value's size.

That rounding also limits the check. A difference of a few bits can fall inside the same last byte and pass the size comparison. I accept this, because the exact bit position is private to the archive, and a 32-bit int or float always moves the size by four bytes. A misplaced single bit in the middle would also shift whatever is read after it, and the distinct field values are there to expose that.

The last addition covers the opposite case. The stream documents that a read past the stored bytes yields zero and marks it failed, so that the receiver can drop the whole message. I build a second stream from the same bytes with a count of `writtenSize - 1` and load a fresh definition from it. The last byte always holds at least one written bit, because the size is only rounded up as far as needed, so a load that reads everything must run out and `HasFailed()` must be true. I leave the contents of that definition unchecked, since a receiver is supposed to discard them.

I cut exactly one byte and not half of the stream on purpose. A large cut would fail in the middle of the definition and would still pass if the load ignored its final value. Removing only the last byte makes the final read the one under test. It also keeps the other reads on intact data, so the outcome does not depend on how each field type reacts to zeros. Running it inside the loop covers both level forms without filling a second definition.

I expect all of these checks to hold for the program as it stands, because `Archive` requires a load to read exactly what the matching save wrote. The implementation of the definition's `Load` and `Save` probably follows the declared fields closely, but running the test is what confirms it. The comment at the top and the one above the test both describe what the test does, so they need to mention the distinct values, the byte count and the shortened stream.

@@ -1,7 +1,8 @@
 /*
  * Checks frigate definitions on their own, with no game world: one test sends a filled definition
  * through an in-memory stream, the other asks the static role queries about definitions built by
- * hand. The first runs the same write, rewind and read twice, differing only in the level flag.
+ * hand. The first runs the same write, rewind and read twice, differing only in the level flag,
+ * and ends each pass with a load from a copy of the stream that lacks its last byte.
  * The second runs a table of questions through the counting query and the yes-or-no query
  * together, so the two cannot drift apart. The tests share no state.
  */
@@ -17,8 +18,24 @@
 
 // A frigate block reads back what it wrote. A definition with levels keeps a value per level; one
 // without keeps one value that every level takes, whatever the other levels held when written.
+// The stream has no labels, so fields of one type hold different values: a pair read in the wrong
+// order shows only by its contents. The load ends where the save ended, and a stream that is one
+// byte short is marked failed.
 TEST(FrigateDefinitionTest, LevelValuesTravelAsTablesOrAsOneValue)
 {
+    // The hull points and the mitigation are not listed: they have lines of their own below.
+    const struct
+    {
+        const char* name;
+        IFrigateDefinition::LevelValue IFrigateDefinition::*pValue;
+        float values[IFrigateDefinition::LEVEL_COUNT];
+    } levelFields[] = {
+        {"experience", &IFrigateDefinition::experiencePointsForDestroying, {10.0f, 20.0f, 30.0f}},
+        {"shield points", &IFrigateDefinition::maxShieldPoints, {40.0f, 50.0f, 60.0f}},
+        {"hull restore rate", &IFrigateDefinition::hullPointRestoreRate, {0.5f, 0.75f, 1.25f}},
+        {"shield restore rate", &IFrigateDefinition::shieldPointRestoreRate, {1.5f, 1.75f, 2.25f}},
+        {"armor", &IFrigateDefinition::baseArmorPoints, {3.0f, 4.0f, 5.0f}},
+    };
     for (const bool hasLevels : {true, false})
     {
         SCOPED_TRACE(hasLevels ? "levels" : "one value");
@@ -26,7 +43,11 @@
         written.roleTypes.PushBack(FrigateRoleType::Lrm);
         written.roleTypes.PushBack(FrigateRoleType::AntiModule);
         written.statCountType = PlayerEntityCountType::FrigateLongRange;
+        written.mainViewIcon = L"MainViewIcon";
+        written.picture = L"Picture";
         written.nameStringID = L"IDS_NAME";
+        written.descriptionStringID = L"IDS_DESCRIPTION";
+        written.counterDescriptionStringID = L"IDS_COUNTER";
         written.basePrice = Price(300.0f, 60.0f, 5.0f);
         written.slotCount = 4.5f;
         written.buildTime = 25.0f;
@@ -37,9 +58,25 @@
         // Only the first level is set, so the second tells the two forms apart: with levels it
         // reads back as its untouched 0, without them it takes the first level's 0.25.
         written.maxMitigation.values[0] = 0.25f;
+        for (const auto& field : levelFields)
+        {
+            for (int level = 0; level < IFrigateDefinition::LEVEL_COUNT; ++level)
+            {
+                (written.*field.pValue).values[level] = field.values[level];
+            }
+        }
+        // Two entries, so that the list has to be read past its first one.
+        ResearchPrerequisite prerequisite;
+        prerequisite.subject = L"FirstSubject";
+        prerequisite.level = 1;
+        written.prerequisites.Add(prerequisite);
+        prerequisite.subject = L"SecondSubject";
+        prerequisite.level = 3;
+        written.prerequisites.Add(prerequisite);
 
         BitStreamArchive stream;
         written.Save(stream);
+        const int writtenSize = stream.GetSize();
         // Reading has to start at the first bit written, so the stream goes back to its start
         // between the save and the load.
         stream.Rewind();
@@ -48,12 +85,22 @@
         // A failed stream ends the whole test here, since the values below would mean nothing; a
         // failure in the first pass also skips the second.
         ASSERT_FALSE(stream.HasFailed());
+        // The size follows the position, so after the load it tells how many bytes were consumed;
+        // values left unread at the end would not fail the stream by themselves.
+        EXPECT_EQ(stream.GetSize(), writtenSize);
 
         ASSERT_EQ(read.roleTypes.Size(), 2);
+        EXPECT_EQ(read.roleTypes[0], FrigateRoleType::Lrm);
         EXPECT_EQ(read.roleTypes[1], FrigateRoleType::AntiModule);
         EXPECT_EQ(read.statCountType, PlayerEntityCountType::FrigateLongRange);
+        EXPECT_STREQ(read.mainViewIcon.GetText(), L"MainViewIcon");
+        EXPECT_STREQ(read.picture.GetText(), L"Picture");
         EXPECT_STREQ(read.nameStringID.GetText(), L"IDS_NAME");
+        EXPECT_STREQ(read.descriptionStringID.GetText(), L"IDS_DESCRIPTION");
+        EXPECT_STREQ(read.counterDescriptionStringID.GetText(), L"IDS_COUNTER");
+        EXPECT_EQ(read.basePrice.credits, 300.0f);
         EXPECT_EQ(read.basePrice.metal, 60.0f);
+        EXPECT_EQ(read.basePrice.crystal, 5.0f);
         // Exact comparison works because 4.5, like the other numbers used here, has an exact
         // binary form.
         EXPECT_EQ(read.slotCount, 4.5f);
@@ -64,6 +111,26 @@
         // back there.
         EXPECT_EQ(read.maxHullPoints.values[2], hasLevels ? 300.0f : 100.0f);
         EXPECT_EQ(read.maxMitigation.values[1], hasLevels ? 0.0f : 0.25f);
+        for (const auto& field : levelFields)
+        {
+            SCOPED_TRACE(field.name);
+            for (int level = 0; level < IFrigateDefinition::LEVEL_COUNT; ++level)
+            {
+                EXPECT_EQ((read.*field.pValue).values[level], field.values[hasLevels ? level : 0])
+                    << "level index " << level;
+            }
+        }
+        ASSERT_EQ(read.prerequisites.Size(), 2);
+        EXPECT_STREQ(read.prerequisites.At(0).subject.GetText(), L"FirstSubject");
+        EXPECT_EQ(read.prerequisites.At(0).level, 1);
+        EXPECT_STREQ(read.prerequisites.At(1).subject.GetText(), L"SecondSubject");
+        EXPECT_EQ(read.prerequisites.At(1).level, 3);
+
+        // The last byte holds at least one written bit, so without it the load has to run out.
+        BitStreamArchive cutStream(stream.GetData(), writtenSize - 1);
+        IFrigateDefinition incomplete;
+        incomplete.Load(cutStream);
+        EXPECT_TRUE(cutStream.HasFailed());
     }
 }
 
